Simplify how the form 1 cross of GrandMagicStone is described. Today every layer of the cross is written as two separate table entries that repeat the HP limit, count and step, with the second colour's offset worked out by hand, and the back half of the swing spells out the front half again with the signs flipped. Tuning a layer or the swing therefore means keeping two places in agreement. State each layer once and the shape of the swing once. The cross must play exactly as now: same bullets, same order, same angles, speeds and turning.

The cross is data-driven, but the data says everything twice. The ten entries of kCrossRows are really five layers, each written once for the first colour and once for the second. Within a layer both entries share belowHp, ring, n and step. The second offset is always the first plus half a step: 0 and 45, 22.5 and 67.5, 11.25 and 56.25, 33.75 and 78.75 at step 90, and 0 and 6 at step 12.

That relation is what makes the cross look even, because the second colour sits midway between the bullets of the first. The table does not state it, so anyone who moves a layer has to work out the other offset by hand. Someone who changes one HP limit and misses its twin gets half a layer appearing too early, and nothing in the code would show that as a mistake.

TurnCross has the same problem in another form. For toggle below 30 it adds 6 degrees, and from 30 to 89 it adds 6 minus 0.2 for each volley past 30. From 90 to 119 it subtracts 6, and from 120 to 179 it adds 0.2 for each volley past 120, minus 6. The last two branches are the first two negated and shifted by 90 volleys. The rates 6.0f and 0.2f each appear in both halves, so changing the swing in one half would leave the cross drifting.

For the table I keep one CrossRow per layer and give it two speeds and two looks, indexed by colour. The offset of the second colour follows from the step. I considered a single speed and a size in place of the arrays, but the ring layer rules out the single speed: its first colour flies at 7 and its second at 6. Keeping the kLook constants in the table also leaves the looks readable, where a bare size would need decoding.

SpeciesKit has FireRing, which fires n bullets at equal angle steps, and it is tempting here. It does not fit, because it takes one Shot with one muzzle, while each bullet of the cross leaves from its own point 50 pixels out along its angle. Calling PointAround for every bullet has to stay, so I keep the explicit loop over k and put a loop over the two colours around it.

The order of firing matters, because FireShot writes into the first free record of the bullet pool, and when the pool is nearly full the order decides which bullets are lost. The colour loop therefore goes outside the k loop: all n bullets of the first colour, then all n of the second, layer by layer. That is the order the paired entries give today. Both entries of a pair already share their HP limit and ring flag, so testing the condition once per layer selects the same bullets.

Take 35000 HP with spinAngle at 0. Today the first four entries pass and give 16 bullets, at 0, 90, 180 and 270, then the same set shifted by 45, by 22.5 and by 67.5. With one row per layer, two rows pass and the offsets come out as 0, 0 + 45, 22.5 and 22.5 + 45, in the same sequence. At 25000 HP on a shot count that is a multiple of 30, the ring layer adds 30 bullets at speed 7 and 30 at speed 6, for 76 in total both ways. These offsets and half steps are exact in single precision, so the angles do not shift by a rounding error.

For the swing I compute the turn from the position within a half, toggle % 90, and negate it in the second half. At toggle 130 the present code adds 0.2 times 10 minus 6, which is -4. The new form has 130 % 90 = 40, which is 10 past the fast stretch, so the turn is 4 and is applied as -4. At toggle 100 both give -6. The constant 0.2f is not exact, but negating a float result is, so the mirrored expression rounds to the same magnitude.

The end of the cycle needs care. At toggle 180 the present code leaves spinAngle alone, sets toggle to -1 and then increments it to 0, so one volley passes without a turn. I keep that volley, but as an early return that sets toggle to 0 directly. Without that return the modulo would treat 180 as the start of another half and subtract 6 degrees.

A test should pin the firing order as well as the set of bullets, at HP values on both sides of 40000, 30000, 20000 and 10000, including the limits themselves, since a layer needs HP strictly below its value. The ring should be checked on shot counts 30 and 35. For the swing, running a full cycle of 181 volleys and comparing spinAngle after each one covers the joins at 30, 90, 120 and 180. None of this touches a declaration in the class, so the callers of Fire are unaffected.

@@ -9,31 +9,37 @@
 constexpr float kMuzzleRadius = 50.0f;   // the cross leaves from this far out
 constexpr int32_t kAnyHp = 0x7FFFFFFF;
 
-// One row of the cross: below belowHp (on every 30th shot count only when
-// ring), n bullets at offset + k x step from the cross's turn.
+// One layer of the cross: below belowHp (on every 30th shot count only when
+// ring), n bullets of colour 1 at offset + k x step from the cross's turn,
+// then n of colour 2 half a step further on. Speeds and looks by colour.
 struct CrossRow {
     int32_t belowHp;
     bool ring;
     int32_t n;
     float step;
     float offset;
-    float speed;
-    BulletLook look;
+    float speed[2];
+    BulletLook look[2];
 };
 
 // The cross thickens as the HP falls; below 30000 a ring of 60 joins it.
 constexpr CrossRow kCrossRows[] = {
-    {kAnyHp, false, 4, 90.0f, 0.0f, 9.0f, kLookL1},  {kAnyHp, false, 4, 90.0f, 45.0f, 9.0f, kLookL2},
-    {40000, false, 4, 90.0f, 22.5f, 9.0f, kLookL1},  {40000, false, 4, 90.0f, 67.5f, 9.0f, kLookL2},
-    {30000, true, 30, 12.0f, 0.0f, 7.0f, kLookS1},   {30000, true, 30, 12.0f, 6.0f, 6.0f, kLookS2},
-    {20000, false, 4, 90.0f, 11.25f, 8.0f, kLookL1}, {20000, false, 4, 90.0f, 56.25f, 8.0f, kLookL2},
-    {10000, false, 4, 90.0f, 33.75f, 8.0f, kLookL1}, {10000, false, 4, 90.0f, 78.75f, 8.0f, kLookL2},
+    {kAnyHp, false, 4, 90.0f, 0.0f, {9.0f, 9.0f}, {kLookL1, kLookL2}},
+    {40000, false, 4, 90.0f, 22.5f, {9.0f, 9.0f}, {kLookL1, kLookL2}},
+    {30000, true, 30, 12.0f, 0.0f, {7.0f, 6.0f}, {kLookS1, kLookS2}},
+    {20000, false, 4, 90.0f, 11.25f, {8.0f, 8.0f}, {kLookL1, kLookL2}},
+    {10000, false, 4, 90.0f, 33.75f, {8.0f, 8.0f}, {kLookL1, kLookL2}},
 };
 constexpr int32_t kCrossPeriod = 5;
 constexpr int32_t kCrossRingPeriod = 30;
 
-// The cross's swing, in volleys: fast one way, slowing, fast back, slowing.
-constexpr int32_t kSwingLast = 180;
+// The cross's swing, in volleys: fast one way, then slowing; the second half
+// is the first turned the other way.
+constexpr int32_t kSwingHalf = 90;
+constexpr int32_t kSwingFast = 30;   // the volleys of a half at the full turn
+constexpr int32_t kSwingLast = 2 * kSwingHalf;
+constexpr float kFullTurn = 6.0f;    // degrees per volley
+constexpr float kTurnLoss = 0.2f;    // taken off per volley after the fast ones
 
 // A base angle in tenths of a degree.
 float RandomBase() { return static_cast<float>(GameRandom() % 3600) / 10.0f; }
@@ -58,28 +64,26 @@
     const bool ringDue = shotCounter % kCrossRingPeriod == 0;
     for (const CrossRow& row : kCrossRows) {
         if (status.hp >= row.belowHp || (row.ring && !ringDue)) continue;
-        for (int32_t k = 0; k < row.n; ++k) {
-            const float a = row.step * Real(k) + row.offset + spinAngle;
-            const Muzzle from = PointAround(x, y, kMuzzleRadius, kMuzzleRadius, a);
-            FireShot(Shot{.from = from, .angle = a, .speed = row.speed, .look = row.look, .pattern = true});
+        for (int32_t c = 0; c < 2; ++c) {
+            const float offset = row.offset + 0.5f * row.step * Real(c);
+            for (int32_t k = 0; k < row.n; ++k) {
+                const float a = row.step * Real(k) + offset + spinAngle;
+                const Muzzle from = PointAround(x, y, kMuzzleRadius, kMuzzleRadius, a);
+                FireShot(Shot{.from = from, .angle = a, .speed = row.speed[c], .look = row.look[c], .pattern = true});
+            }
         }
     }
     TurnCross();
 }
 
 void GrandMagicStone::TurnCross() {
-    const int32_t s = toggle;
-    if (s < 30) {
-        spinAngle += 6.0f;
-    } else if (s < 90) {
-        spinAngle += 6.0f - 0.2f * Real(s - 30);
-    } else if (s < 120) {
-        spinAngle -= 6.0f;
-    } else if (s < kSwingLast) {
-        spinAngle += 0.2f * Real(s - 120) - 6.0f;
-    } else {
-        toggle = -1;
+    if (toggle >= kSwingLast) {
+        toggle = 0;   // one volley without a turn, then the swing starts over
+        return;
     }
+    const int32_t past = toggle % kSwingHalf - kSwingFast;
+    const float turn = past > 0 ? kFullTurn - kTurnLoss * Real(past) : kFullTurn;
+    spinAngle += toggle < kSwingHalf ? turn : -turn;
     ++toggle;
 }
 
